The diagnostic tests say very little about the recoverable flag. A true value appears only in the JSON round trip, so the flag could be lost while an error passes through wrapping layers and no check would notice. Please extend the tests so that a recoverable failure is followed from the attached Diagnostic through Wrap and FromError, including when two diagnostics in one chain disagree. The JSON checks should also cover the flag on its own, an explicit false, a null and a value of the wrong type. Program behaviour stays as it is.

The need comes from an asymmetry in the fields of Diagnostic. Code, source, message, detail, cause and context are each checked by name after a Wrap in the cases I am looking at, but recoverable is not. In WrapKeepsWhatIsSet the last check is on the merged context, and in WrapCompletesAnIncompleteDiagnostic the checks end with severity, detail, cause and an empty context. A true flag shows up in the expected JSON text, and that text never passes through an error.

The flag is easy to lose because false is both its default and a legitimate value. If completing a Diagnostic builds a new record and forgets to copy the flag, the result is a well-formed Diagnostic that simply says false. A missing code or message would look wrong at once, whereas a dropped flag looks like an ordinary failure that cannot be recovered from. So the useful checks are the ones that start with true.

The declared contract gives me what to expect. Wrap completes the outermost Diagnostic in the chain, fills its empty fields and keeps the set ones, while FromError returns that outermost Diagnostic completed for display. Neither New nor Wrap has a parameter for recoverable, so the flag has to enter an error through Attach, and my cases all start there.

The storage example shows the gap concretely. Today its inner Diagnostic has the code "storage.write_failed" and a context whose "gone" entry is null, so recoverable is false before and after the outer Wrap. The recovered value is false whether Wrap copies the flag or drops it. With recoverable set to true on the inner Diagnostic, the recovered value has to be true, and a Wrap that dropped the flag would give false and fail the new check. The message "disk full" and the other expectations in that case do not depend on the flag, so they stay as they are.

The comment above that Attach needs attention as well. It says that the Diagnostic has only a code and context, which stops being true once the flag is set. What matters for Message() is that no message is set, so the comment should say that instead.

In WrapKeepsWhatIsSet I want a stronger case than a single field check. The existing Diagnostic there gets its fields from an earlier Wrap, so its flag is false, and I state that explicitly. Next to it I attach a Diagnostic in which each field is set, including a detail and a cause that differ from the text of the attached error "flock: timeout". After an outer Wrap with a different code, source, message and value for "attempts", the whole record must equal the one that went in. For instance, "attempts" stays "3" although the outer context says 4, the cause stays "lock timeout", and recoverable stays true. Comparing the whole value also covers any field added to the struct later, as long as the test sets it.

A chain with two diagnostics needs its own test, because there the flag could come from the wrong layer. One plausible mistake would be to combine the flags, so that one recoverable layer makes the whole error recoverable. I therefore run all four combinations of an inner and an outer flag. The pair with a true inner flag and a false outer flag must give false, which catches a combination by "or". The pair with a false inner flag and a true outer flag must give true, which catches a combination by "and" as well as a search that runs too deep.

For each combination I look at three errors: the inner Diagnostic under two plain layers, the outer one under a plain layer, and the outer one under the diagnostic Wrap. Each check also compares the code, so a failure shows whether FromError chose the wrong Diagnostic or chose the right one and lost its flag. A trace message with both flags identifies the failing combination. A loop over a small table fits the file, since JsonForm already works that way, and it avoids four copies of the same test body.

On the JSON side, the existing full case proves that true is written between detail and context. It does not prove that the flag alone is enough to produce a member. A Diagnostic with nothing but the flag should encode as {"recoverable":true}, and one with a code and an explicit false should encode as {"code":"c.d"}, because false counts as empty. Both belong in the existing table, where the loop also decodes the text and compares it with the input.

Decoding needs a few inputs that encoding does not produce. An explicit false and a null both have to read as an empty Diagnostic, since null leaves a boolean at its default. The text "true" in quotes must be refused rather than converted. For that error I check the part that names the JSON kind and the field, "json: cannot unmarshal string into field recoverable". I leave the type name at the end unchecked, because the documented example only shows it for an integer.

I considered giving New or Wrap a way to set the flag, which would make such errors shorter to build. That would change an interface that other code relies on, and the missing piece here is test coverage rather than a capability. I also considered using a severity other than "error" in the full record, but the program declares "error" as the severity of every diagnostic, so a different value would test something that does not occur.

No production code has to change, and the existing expectations all remain. The summary at the top of the file lists what the cases cover, so it should mention the flag too. The new cases use the same calls that the file already makes, together with gtest's scoped trace, so no further include is needed. The expectations follow from the documented contract of Wrap, FromError and the JSON reader, and they should hold on the program as it stands.

@@ -2,8 +2,8 @@
  * Tests for the diagnostic package. Context turns loose key/value arguments into a map of JSON
  * texts. New, Wrap and Attach build errors that carry a Diagnostic, and FromError recovers the
  * outermost Diagnostic through plain wrapping layers. The cases also cover how Wrap fills fields,
- * how Cause walks the chain and how a Diagnostic round-trips through JSON. Each case builds an
- * error and checks Message(), Is() or the recovered fields.
+ * how the recoverable flag travels, how Cause walks the chain and how a Diagnostic round-trips
+ * through JSON. Each case builds an error and checks Message(), Is() or the recovered fields.
  */
 #include "diagnostic/diagnostic.h"
 
@@ -101,11 +101,29 @@
   EXPECT_EQ(d->detail, "boom");
   EXPECT_EQ(d->cause, "boom");
   EXPECT_EQ(d->context, (ContextMap{{"model", R"("a")"}, {"n", "2"}, {"tool", R"("edit")"}}));
+  EXPECT_FALSE(d->recoverable);
+
+  // A Diagnostic attached with all its fields set comes back unchanged from under an outer Wrap,
+  // the recoverable flag included.
+  const Diagnostic full{.code = "storage.busy",
+                        .source = "storage/tape",
+                        .severity = "error",
+                        .message = "storage is busy",
+                        .detail = "the tape is locked",
+                        .recoverable = true,
+                        .context = {{"attempts", "3"}},
+                        .cause = "lock timeout"};
+  auto kept = FromError(Wrap(Attach(full, Error("flock: timeout")), "agent.turn_failed",
+                             "agent/turn", "turn failed", Context("attempts", 4)));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, full);
 }
 
 TEST(DiagnosticTest, WrapCompletesAnIncompleteDiagnostic) {
-  // Attach with only a code and context takes its Message() from the error it carries.
-  Error inner = Attach(Diagnostic{.code = "storage.write_failed", .context = {{"gone", "null"}}},
+  // Attach without a message takes its Message() from the error it carries.
+  Error inner = Attach(Diagnostic{.code = "storage.write_failed",
+                                  .recoverable = true,
+                                  .context = {{"gone", "null"}}},
                        Error("disk full"));
   EXPECT_EQ(inner.Message(), "disk full");
   // The inner Diagnostic lacks source and message, so the outer Wrap fills them; it already has a
@@ -122,6 +140,8 @@
   EXPECT_EQ(d->detail, "append tape: disk full");
   EXPECT_EQ(d->cause, "disk full");
   EXPECT_TRUE(d->context.empty());
+  // Completing the Diagnostic does not reset the flag.
+  EXPECT_TRUE(d->recoverable);
 }
 
 TEST(DiagnosticTest, FromErrorThroughTwoLevelsOfWrapping) {
@@ -146,6 +166,38 @@
   EXPECT_FALSE(FromError(orvello::Wrap(Error("plain"), "again")));
   // Attach with no error takes the code as its text.
   EXPECT_EQ(Attach(Diagnostic{.code = "only.code"}).Message(), "only.code");
+}
+
+// New and Wrap take no argument for recoverable, so the flag enters an error with Attach. FromError
+// answers the flag of the outermost Diagnostic, whatever a deeper one says.
+TEST(DiagnosticTest, RecoverableComesFromTheOutermostDiagnostic) {
+  struct Case {
+    bool inner;
+    bool outer;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inner " << c.inner << ", outer " << c.outer);
+    Error inner = Attach(Diagnostic{.code = "stream.failed", .recoverable = c.inner},
+                         Error("HTTP 529"));
+    auto alone = FromError(orvello::Wrap(orvello::Wrap(inner, "stream"), "run turn"));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->code, "stream.failed");
+    EXPECT_EQ(alone->recoverable, c.inner);
+
+    Error outer = Attach(Diagnostic{.code = "turn.failed", .recoverable = c.outer},
+                         orvello::Wrap(inner, "stream"));
+    auto both = FromError(orvello::Wrap(outer, "run turn"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->code, "turn.failed");
+    EXPECT_EQ(both->recoverable, c.outer);
+
+    // The diagnostic Wrap completes the outer Diagnostic and keeps its flag as well.
+    auto completed = FromError(Wrap(outer, "ignored.code", "agent/turn", "turn failed"));
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->code, "turn.failed");
+    EXPECT_EQ(completed->recoverable, c.outer);
+  }
 }
 
 // The Diagnostic layer reports its own message as its text and links directly to the error it
@@ -188,6 +240,8 @@
         .cause = "c"},
        R"({"code":"c.d","source":"a/b","severity":"error","message":"m","detail":"d",)"
        R"("recoverable":true,"context":{"a":{"k":"v","l":[null]},"z":1},"cause":"c"})"},
+      {{.recoverable = true}, R"({"recoverable":true})"},
+      {{.code = "c.d", .recoverable = false}, R"({"code":"c.d"})"},
   };
   for (const auto& c : cases) {
     auto text = json::Encode(c.in);
@@ -197,6 +251,17 @@
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, c.in);
   }
+  // An explicit false and a null both read as not recoverable, like an absent member.
+  for (const char* unset : {R"({"recoverable":false})", R"({"recoverable":null})"}) {
+    auto back = json::Decode<Diagnostic>(unset);
+    ASSERT_TRUE(back) << unset;
+    EXPECT_EQ(*back, Diagnostic{}) << unset;
+  }
+  // The text "true" is not a boolean and is refused.
+  auto quoted = json::Decode<Diagnostic>(R"({"recoverable":"true"})");
+  ASSERT_FALSE(quoted);
+  EXPECT_NE(quoted.error().Message().find("json: cannot unmarshal string into field recoverable"),
+            std::string::npos);
   // A context that is not a JSON object fails to decode, and the error names the field and the
   // expected type.
   auto bad = json::Decode<Diagnostic>(R"({"context":[1]})");
